When a look gesture test fails, its output says too little. The tests that start from a held look key assume that the canvas opened and the dictation began, so a broken hold surfaces later as a misleading failure or a crash. The checks that Escape is grabbed report only a false boolean, not which keys are grabbed. Make a hold that does not take effect fail right there, naming what is missing, and make a failed check for a grabbed Escape name the keys held at that moment. The existing checks must stay as strict as they are.

The rig's hold() presses the look key, advances the fake clock by holdDecisionMs and runs the event loop once. Its comment promises that the canvas opens with its dictation, but the function returns void and never looks at the result. A test that calls it therefore goes on whether or not the hold took effect. If it did not, the test fails somewhere else, and the message points at the wrong thing.

The worst case is the test that draws. Right after hold() it calls mouseDown() and mouseDragged() on rig.canvas.view(). With no open canvas there is probably no view to call, so the result would be a crash and not a failed check. The dictation has the same weakness: ScriptedRecognizer::send() uses handlers.back(), which is undefined behaviour on an empty vector, so sending words before any recognition has started can also bring the program down.

The test of a second press misleads in another way. It calls hold(), presses again, and then checks that the canvas is not open. That check also passes when the canvas never opened, so on its own it cannot tell a cancelled drawing from one that never began. Whatever fails after it would blame the cancelling press, although the real fault lies in the hold.

I want hold() to report its own outcome. After settle() it can collect a phrase for each part of the hold that is absent: the gesture is not holding, the canvas is not open, the number of listeners is not 1, or the recogniser has received no request. It returns the phrases joined by semicolons, or an empty string when the hold is complete. Listing all the absent parts matters, because a closed canvas with a running dictation points to a different fault than a press that was never taken for a hold.

Putting QVERIFY2 inside hold() looks simpler, but a failed QVERIFY2 only returns from the function it stands in. The test would carry on after the failure and still reach the calls on the canvas view. A returned string lets each test stop in its own body, and the failure then carries the line of that test. A plain bool would stop the test too, but it would lose the names of the missing parts. I mark the function [[nodiscard]], so the compiler warns when a later test ignores the result.

Take a hold in which only the canvas fails to open. Today the drawing test runs straight into mouseDown(), and the second-press test gets past its check for a closed canvas. With the returned string, both stop directly after hold() with the message "the canvas is not open". If the press is ignored altogether, the message reads "the gesture is not holding; the canvas is not open; 0 listeners were made instead of 1; no recognition was started".

The Escape checks have a smaller gap. QVERIFY(rig.escapeGrabbed()) reports only that the expression returned FALSE. Since escapeGrabbed() counts only Escape without modifiers, FALSE can mean that nothing is grabbed or that a wrong combination is. I add grabbedKeys(), which turns the grabs into readable names, and pass its text to QVERIFY2. With no grab the message is "nothing is grabbed"; with Escape grabbed together with Control it is "grabbed instead: Ctrl+Esc". Today both cases print the same failure.

I considered comparing the whole list of grabs with a list that holds just Escape, because QCOMPARE would print both sides by itself. That would also demand that the gesture grabs no other key, which is a new requirement and not a better message. Keeping escapeGrabbed() as the condition leaves the meaning of these checks as it is. Checks that expect Escape to be free do not need the text, because a true result already says that Escape is still grabbed.

Some details need care. FakeGlobalKeys keeps its grabs in a QHash, whose iteration order is not fixed, so I sort the names to keep the message stable. QKeySequence gives the names and gets its own include. In hold() I only count the entries of listeners and do not follow the pointers, because the gesture owns the listeners and may already have dropped one when a hold goes wrong. The key stays down after hold() as before, which the second-press test relies on.

The new conditions must be true of a working program in each test that holds the key. The three tests go through the same hold() on a fresh rig, so they should reach the same state. One listener per hold follows from the gesture making a new dictation for each held look. A started recognition is already a precondition of sending words to the recogniser. I ask only that at least one request has arrived and do not fix the number, since how often a listener asks the recogniser is not the concern of these tests.

@@ -17,6 +17,7 @@
 #include "TempHome.h"
 #include "TestScreens.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <chrono>
@@ -115,8 +116,10 @@
     }
 
     void settle() { QCoreApplication::processEvents(); }
-    // Holds the look key until the hold is decided: the canvas opens with its dictation.
-    void hold()
+    // Holds the look key until the hold is decided: the canvas opens with its dictation. Returns
+    // what is missing of that, or an empty text when the hold is complete. The test has to check it
+    // before it goes on, since drawing or speaking into a hold that never began may crash.
+    [[nodiscard]] QString hold()
     {
         gesture->hotKeyDown();
         // Advancing by exactly the limit is enough, since the limit itself already counts as a
@@ -124,6 +127,28 @@
         // itself.
         clock.advance(std::chrono::milliseconds(LookGesture::holdDecisionMs));
         settle();
+        QStringList missing;
+        if (!gesture->holding())
+            missing << u"the gesture is not holding"_s;
+        if (!canvas.isOpen())
+            missing << u"the canvas is not open"_s;
+        // Only counted, not followed: the gesture may have dropped the listener already.
+        if (listeners.size() != 1)
+            missing << u"%1 listeners were made instead of 1"_s.arg(listeners.size());
+        if (recognizer.handlers.empty())
+            missing << u"no recognition was started"_s;
+        return missing.join(u"; "_s);
+    }
+    // The message for a failed check that Escape is grabbed: the combinations grabbed now.
+    QString grabbedKeys() const
+    {
+        QStringList names;
+        for (const FakeGlobalKeys::Combination &combination : keys.grabs)
+            names << QKeySequence(QKeyCombination(combination.modifiers, combination.key)).toString();
+        if (names.isEmpty())
+            return u"nothing is grabbed"_s;
+        names.sort(); // the hash keeps no fixed order
+        return u"grabbed instead: %1"_s.arg(names.join(u", "_s));
     }
     // Searches the values of the grabs, so it doesn't matter what a grab is filed under. Only
     // Escape without modifiers counts.
@@ -159,7 +184,7 @@
         LookGestureRig rig;
         rig.gesture->hotKeyDown();
         QCOMPARE(rig.run.presses, 1);
-        QVERIFY(rig.escapeGrabbed());
+        QVERIFY2(rig.escapeGrabbed(), qPrintable(rig.grabbedKeys()));
         QVERIFY(rig.halo.isVisible());
         QCOMPARE(rig.halo.mode(), CursorHalo::Mode::Listening);
         QVERIFY(rig.gesture->hotKeyHeld());
@@ -193,7 +218,8 @@
     void aHoldHandsItsDrawingAndWordsToTheRun()
     {
         LookGestureRig rig;
-        rig.hold();
+        const QString missing = rig.hold();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // One press and one drag make a single stroke, which is the strokeCount() of 1 expected
         // below.
         rig.canvas.view()->mouseDown(QPointF(10, 10));
@@ -221,7 +247,8 @@
     void aPressWhileDrawingCancelsTheDrawing()
     {
         LookGestureRig rig;
-        rig.hold();
+        const QString missing = rig.hold();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // hold() left the key down, so this is a second press with no release between.
         rig.gesture->hotKeyDown();
         rig.settle();
@@ -300,10 +327,11 @@
     void escapeClosesEverythingAndIsGivenBackWhenIdle()
     {
         LookGestureRig rig;
-        rig.hold();
-        QVERIFY(rig.escapeGrabbed());
+        const QString missing = rig.hold();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(rig.escapeGrabbed(), qPrintable(rig.grabbedKeys()));
         rig.clock.advance(2s); // the watch keeps Escape while the canvas is open
-        QVERIFY(rig.escapeGrabbed());
+        QVERIFY2(rig.escapeGrabbed(), qPrintable(rig.grabbedKeys()));
 
         rig.keys.press(Qt::Key_Escape, Qt::NoModifier);
         rig.settle();
@@ -333,9 +361,9 @@
         rig.run.running = true;
         // No key was pressed and no canvas is open, so the running flag alone keeps the grab.
         rig.gesture->armEscape();
-        QVERIFY(rig.escapeGrabbed());
+        QVERIFY2(rig.escapeGrabbed(), qPrintable(rig.grabbedKeys()));
         rig.clock.advance(5s);
-        QVERIFY(rig.escapeGrabbed());
+        QVERIFY2(rig.escapeGrabbed(), qPrintable(rig.grabbedKeys()));
         rig.run.running = false;
         rig.clock.advance(std::chrono::milliseconds(LookGesture::escapeWatchMs));
         QVERIFY(!rig.escapeGrabbed());
